When one of the checks in the module head fuzz target fails on an input, the process aborts and leaves its temporary directory under /tmp behind, together with any module file written there. Only a normal exit removes it. A failing input is usually replayed many times while it is reduced and debugged, and each replay adds another leftover directory. A failed check should leave no temporary directory or module file behind. It must still end in an abort, so that the fuzzer records the input as before, and cleanup on normal exit must keep working.

LLVMFuzzerInitialize creates a directory from the template /tmp/fuzz_module_head.XXXXXX, stores its name in g_dir and registers an atexit handler. That handler unlinks m.yang and m.yin and then removes the directory. The checks in LLVMFuzzerTestOneInput, however, report a failure by calling std::abort directly. std::abort raises SIGABRT and does not run atexit handlers, so the cleanup is skipped in exactly the runs where the target finds something.

The damage is small per run, but it adds up. A fuzz finding is normally replayed: once to confirm it, often many times while the input is being reduced, and again after each attempted fix. Each of those processes calls mkdtemp, gets a fresh name and then aborts, so each one leaves its own directory. Nothing in this target picks the old directories up later, because every process knows only the name in its own g_dir.

The cleanup therefore has to happen before the abort. I give the body of the atexit lambda a name, remove_dir, and add a small function, fail, which calls remove_dir and then std::abort. The checks in LLVMFuzzerTestOneInput call fail where they now call std::abort, and the atexit registration takes remove_dir. That way the normal exit and the failed check share one list of files, and the two paths cannot drift apart if another file name is added later.

I considered replacing std::abort with std::exit, which would run the registered handler without any new function. That changes how the target reports a finding: libFuzzer treats an exit from inside the target differently from an abort, and another driver might not count it as a crash at all. Removing the files at the end of every input does not help either, because a failed check never reaches the end of the function, and the directory itself would still be there. A SIGABRT handler would compete with the one the fuzzer installs. Keeping the abort and cleaning up just before it is the least intrusive choice.

Take an input whose text is "module m {}", read as YANG, and suppose the core library reported the name "n" for it while the header scan reads "m". Today the last comparison sees head.name != name and aborts, and both the directory and its m.yang stay in /tmp. With the change, the same comparison calls fail. The unlink of m.yang succeeds, the unlink of m.yin fails harmlessly if no YIN input ran earlier in that process, rmdir then finds an empty directory and removes it, and the process still dies from SIGABRT.

The second case is a failure before anything is written. If the first input of a process makes the header scan return a keyword with an empty name, the check fires ahead of write_file. Today an empty directory is left. With the change, both unlink calls find no file, which is fine because their results are ignored, and rmdir succeeds. A failed write_file may leave a partial module file, and the same unlink covers that, since it needs only the path and not a complete file.

One abort stays as it is: the one after mkdtemp in LLVMFuzzerInitialize. At that point no directory exists and g_dir is still empty, so calling fail there would build the paths "/m.yang" and "/m.yin" at the file system root. The checks in LLVMFuzzerTestOneInput run only after initialization has stored the real name, so they do not have that problem. A crash inside the scans themselves does not pass through any of these checks, and I leave that path alone.

Deleting the module file loses no evidence. As the comment at the top says, the first input byte picks YANG or YIN and the rest is the file, so the file can be rebuilt from the input the fuzzer saves. The conditions of the checks do not change, so no input starts or stops being a finding. fail is marked [[noreturn]], so the compiler still knows that control does not continue past a failed check, and its caller should normally still appear in the stack trace above the abort. The comment at the top gains a sentence about the cleanup.

To verify this, I would temporarily invert one check and replay a single input, then confirm that the process ends with SIGABRT and that no fuzz_module_head directory from that run remains. It is worth doing this once for a check before write_file and once for a check after it, because the directory is empty in the first case and holds a file in the second. A short run without a failure should also still end with its directory gone, which pins down the atexit path.

@@ -4,7 +4,8 @@
 // a text a server sent states the revision it was asked for. The first input byte picks
 // YANG or YIN; the rest is the file. Checks: a scan that finds a module gives it a name,
 // the revision the scan reports is one the revision check finds, and where both scans
-// read a YANG module they agree on its keyword and name.
+// read a YANG module they agree on its keyword and name. A failed check aborts, after
+// removing the directory the module files are written to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Removes the directory with the module files the inputs left in it. A file that was
+// never written is no error: its unlink fails and the rest goes on.
+void remove_dir() {
+    for (const char *f : {"/m.yang", "/m.yin"}) ::unlink((g_dir + f).c_str());
+    ::rmdir(g_dir.c_str());
+}
+
+// Ends the process for a failed check. std::abort runs no atexit handler, so the
+// directory is removed here first. Nothing is lost with it: the module file is the
+// input without its first byte. Only for use once g_dir is set.
+[[noreturn]] void fail() {
+    remove_dir();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,10 +54,7 @@
     char tmpl[] = "/tmp/fuzz_module_head.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     g_dir = tmpl;
-    std::atexit([] {
-        for (const char *f : {"/m.yang", "/m.yin"}) ::unlink((g_dir + f).c_str());
-        ::rmdir(g_dir.c_str());
-    });
+    std::atexit(remove_dir);
     return 0;
 }
 
@@ -53,25 +66,25 @@
     std::istringstream in(text);
     const quib::detail::module_head_t head =
         yang ? quib::detail::readYangHead(in) : quib::detail::readYinHead(in);
-    if (!head.keyword.empty() && head.keyword != "module" && head.keyword != "submodule") std::abort();
-    if (!head.keyword.empty() && head.name.empty()) std::abort();
+    if (!head.keyword.empty() && head.keyword != "module" && head.keyword != "submodule") fail();
+    if (!head.keyword.empty() && head.name.empty()) fail();
 
     const std::string path = g_dir + (yang ? "/m.yang" : "/m.yin");
-    if (!write_file(path, text)) std::abort();
+    if (!write_file(path, text)) fail();
     status_t res = STATUS_OK;
     qorvmod_search_result_t *sr = qorvmod_scan_file(X(path.c_str()), &res);
-    if ((sr == nullptr) == (res == STATUS_OK)) std::abort();
+    if ((sr == nullptr) == (res == STATUS_OK)) fail();
     if (sr != nullptr) {
         const char *name = C(sr->module);
-        if (name == nullptr || *name == '\0') std::abort();
+        if (name == nullptr || *name == '\0') fail();
         if (sr->revision != nullptr &&
             !qorvmod_file_lists_revision(X(path.c_str()), sr->revision)) {
-            std::abort();
+            fail();
         }
         // A NUL byte ends the name for the core library's text; the stream keeps it.
         if (yang && text.find('\0') == std::string::npos &&
             (head.keyword != (sr->ismod ? "module" : "submodule") || head.name != name)) {
-            std::abort();
+            fail();
         }
         qorvmod_free_search_result(sr);
     }
